The export tests check the complete text file only after a first export. After replacing an earlier export, they only require that the old text is gone, so an empty or half-written file would pass. No case uses an earlier export longer than the new one, or stops the write after the title rows. Please cover replacement as strictly as a first export, including with a longer earlier file, and cover a write that fails among the point rows or at the last byte. A failed first export should leave nothing behind, open nothing and be repeatable. Users rely on this file being whole.

The weak check sits in the case that answers the question about an earlier export. After the click, it compares ReadFileBytes(w.text) with "старый" and expects the two to differ exactly when c.replaced is set. That suits the answers that keep the file, because there equality with the old bytes is the whole requirement. For the answer that replaces the file it says very little, since every other content passes, including no content at all.

Suppose the answer is IDYES and the export leaves only the three title rows in t.txt. The present comparison sees a text that is not "старый", gets true, and matches c.replaced. If the same text also has to be a whole export, LineCount gives 3 where 6 is required, and the case fails as it should. An empty file behaves the same way: it satisfies the inequality today, but it has neither the title rows nor any line ends.

The strict check already exists, but only in the first-export case, where the text has to start with kTitleRows and to have 3 + 3 lines. I move these two expectations into a helper, ExpectWholeExport, and call it from both places. Copying them into the second case would also work, but then the row count of the sample test would stand in two places and could drift apart. The first-export case keeps exactly the checks it has now.

The helper belongs next to LineCount in the anonymous namespace, because it depends on kTitleRows and on the three points that ExportWindow records. It takes the converted UTF-8 text and not the window, so a caller can pass either w.Exported() or bytes it has converted itself. It uses only EXPECT_EQ, so when it fails the calling test goes on and reports its remaining checks too.

A whole-looking beginning is still not proof of a clean replacement. If the new text were written over the old file without shortening it, a longer earlier export would leave its tail behind. The word "старый" is far shorter than the title rows, so it cannot reveal such a tail. I therefore need an earlier file that is longer than the new one, and the most telling choice is the export itself, written twice in a row.

With first as the bytes of the first export, the file then holds first + first, which is twice the length of first and has 12 lines. An overwrite without truncation would reproduce the first half and leave the second half in place, so t.txt would still have 12 lines. The new case demands that the file equals first byte for byte, which means 6 lines and no remainder. Both exports come from the same window, so the comparison does not depend on two separately recorded files being identical.

The same case can also settle what happens with the new file after a replacement. I run it with IDYES and with IDNO as the answer to kDoneQuestion, and expect opener.opened to hold w.text once or to be empty. A first export already has this pair of answers, and the user sees the same question after a replacement. The directory listing has to be t.dat and t.txt, so any leftover working file would show up.

The other gap is the position of a write failure. A limit that falls in the title rows says nothing about the rows that carry the measurements. FileSizeLimit cuts a write at any byte I choose, so I pick two positions: the size of the title rows, where no byte of a point row fits, and one byte less than the whole export, where only the final byte is missing. The second is the smallest loss there can be, and the easiest to overlook if the last write were not checked.

These limits have to be counted in file bytes. The expected texts in the test are UTF-8, while the file is CP1251, so the length of kTitleRows as a literal would be too large. Utf8ToCp1251 gives the right number, and it comes from the same header as Cp1251ToUtf8, which Exported already uses. The whole size comes from a real export, so I do not have to write down a number that depends on how the points are formatted. An ASSERT_GT makes sure the export is longer than its title rows before one is subtracted from its size.

For each of the two positions, I expect the message that names w.text, a directory with only t.dat, and an empty opener.opened. The scripted boxes are strict, so a success question after the error would fail the test as well. The limit lives in the inner scope only, which means it is lifted before the files are examined and before anything is written again.

Then the same window exports again without the limit. Because no t.txt remains, only kDoneQuestion may appear, and the result has to pass ExpectWholeExport. This is what an operator does after freeing some disk space, and it also shows that the failure leaves nothing in the form that spoils the next attempt. I keep this case to a first export, because here the absence of t.txt is the thing under test.

Three callers need an export that starts without t.txt and ends with the offer to open it declined, so I give ExportWindow a member, ExportFirst, that does this and returns the raw bytes. Its own ScriptedMessageBoxes makes it strict: if t.txt already existed, the unexpected question would fail the test. The form itself does not change. I expect the program to meet all of this already, and the only point I would still verify is that the write of the very last byte is checked, which is probably so because the failed write is already reported elsewhere.

@@ -57,6 +57,14 @@
         ScriptedMessageBoxes none;
         EXPECT_TRUE(form.LoadDataFile(dir.File("t.dat"), false));
     }
+    // Exports while there is no t.txt, declines to open the new file and returns its bytes.
+    std::string ExportFirst()
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Внимание", kDoneQuestion, IDNO);
+        form.miExportDataClick();
+        return ReadFileBytes(text);
+    }
     // The file is read back and converted from CP1251 so it can be compared with the UTF-8
     // literals above.
     std::string Exported() const { return Cp1251ToUtf8(ReadFileBytes(text)); }
@@ -77,6 +85,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text, in UTF-8, is the complete export of the test that ExportWindow loads.
+void ExpectWholeExport(const std::string& exported)
+{
+    EXPECT_EQ(exported.substr(0, std::string(kTitleRows).size()), kTitleRows);
+    // Three title rows plus one row for each of the three points.
+    EXPECT_EQ(LineCount(exported), 3 + 3);
+}
+
 }  // namespace
 
 TEST(TestResultExport, AFirstExportAsksNothingBeforeAndOffersToOpenTheFile)
@@ -89,10 +105,7 @@
             boxes.ExpectText("Внимание", kDoneQuestion, answer);
             w.form.miExportDataClick();
         }
-        const std::string exported = w.Exported();
-        EXPECT_EQ(exported.substr(0, std::string(kTitleRows).size()), kTitleRows);
-        // Three title rows plus one row for each of the three points.
-        EXPECT_EQ(LineCount(exported), 3 + 3);
+        ExpectWholeExport(w.Exported());
         // The file is opened only when the done question is answered Yes.
         EXPECT_EQ(opener.opened, answer == IDYES ? std::vector<std::string>{w.text} : std::vector<std::string>{});
         EXPECT_EQ(w.Files(), (std::vector<std::string>{"t.dat", "t.txt"}));
@@ -119,7 +132,32 @@
         }
         // The old contents survive exactly when the answer is not Yes.
         EXPECT_EQ(ReadFileBytes(w.text) != "старый", c.replaced) << c.answer;
+        // After Yes a different text is not enough: the new file is as complete as a first export.
+        if (c.replaced)
+            ExpectWholeExport(w.Exported());
         EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{w.text} : std::vector<std::string>{}) << c.answer;
+    }
+}
+
+TEST(TestResultExport, AReplacementKeepsNothingOfALongerEarlierExport)
+{
+    for (int answer : {IDYES, IDNO}) {
+        ExportWindow w;
+        const std::string first = w.ExportFirst();
+        // The earlier file begins with the bytes that the new one gets, so writing over it without
+        // shortening it would leave the second half behind.
+        WriteFileBytes(w.text, first + first);
+        RecordingDocumentOpener opener;
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.ExpectText("Внимание", kExistsQuestion, IDYES);
+            boxes.ExpectText("Внимание", kDoneQuestion, answer);
+            w.form.miExportDataClick();
+        }
+        EXPECT_EQ(ReadFileBytes(w.text), first);
+        // The replacement is offered for opening just as a first export is.
+        EXPECT_EQ(opener.opened, answer == IDYES ? std::vector<std::string>{w.text} : std::vector<std::string>{});
+        EXPECT_EQ(w.Files(), (std::vector<std::string>{"t.dat", "t.txt"}));
     }
 }
 
@@ -162,6 +200,29 @@
         if (earlier) {
             EXPECT_EQ(ReadFileBytes(w.text), "старый");
         }
+    }
+}
+
+TEST(TestResultExport, AWriteFailingAfterTheTitleRowsLeavesNothingAndCanBeRepeated)
+{
+    // Sizes are counted in the CP1251 bytes of the file, not in the UTF-8 bytes of the literals.
+    const std::size_t titleSize = Utf8ToCp1251(kTitleRows).size();
+    const std::size_t wholeSize = ExportWindow().ExportFirst().size();
+    ASSERT_GT(wholeSize, titleSize);
+    // First no byte of the point rows fits, then only the last byte of the export does not.
+    for (std::size_t cut : {titleSize, wholeSize - 1}) {
+        ExportWindow w;
+        RecordingDocumentOpener opener;
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.ExpectText("Ошибка", "Ошибка при записи в файл \"" + w.text + "\".");
+            FileSizeLimit limit(cut);
+            w.form.miExportDataClick();
+        }
+        EXPECT_EQ(w.Files(), std::vector<std::string>{"t.dat"}) << cut;
+        EXPECT_TRUE(opener.opened.empty()) << cut;
+        // Without the limit the same window exports as if for the first time.
+        ExpectWholeExport(Cp1251ToUtf8(w.ExportFirst()));
     }
 }
 
